The rule for what a window receives from a stream download, with the reader number in slot 0, the record lines after it and a count that matches them, is written out separately for the moment a header is accepted and for the end of the transfer. State it once, so the list and the count cannot drift apart. Windows must get exactly the lines and counts they get today.

Two places fill the window's `m_recLines` and `m_recordCount`. When `progress.headerAccepted` is set, `onReceived` zeroes the count and assigns a one-element list holding `m_protocol.readerNumber()`. `finish` builds the same one-element list, zeroes the count, and then, if `withRecords` is true, appends the lines and overwrites the count with their number. The invariant behind both is that the count equals the number of entries after slot 0. Only the class comment states it, and only for the end of the stream, and a later change to one place could easily miss the other.

I want one file-local function that takes the two window fields, the reader number and the record lines, and sets both fields together. Because the count is computed from the same list that is appended, the two cannot disagree. It fits in the anonymous namespace next to `Step`, since it needs only references and values and no access to the class; a private member would mean changing the class declaration for no gain. With the lines defaulting to an empty list, the header case becomes a call with just the reader number, and the count of 0 follows from the empty list instead of being a separate assignment.

The header case must not pass `m_protocol.lines()`. A single read can probably carry the header together with a first page, in which case the protocol already holds decoded lines when `headerAccepted` is emitted. The window gets only the reader number and a count of 0 at that point, and that has to stay so. In `finish`, the `withRecords` condition stays at the call and selects either the protocol's lines or an empty list. I could rely on the lines being empty whenever the header announced nothing, but that rests on the protocol class, so I keep the explicit choice.

Take reader number "1A00", three announced records and two received lines, with `withRecords` true. Today `finish` leaves three entries in `m_recLines` and sets `m_recordCount` to 2, so `kept` is 2, `announced` is 3, and the missing-records notice follows once `finished()` has returned. The new code gives the same three entries, the same 2 and the same notice. With `withRecords` false, both versions leave only "1A00" in the list and a count of 0; `announced` is 0 as well, so no notice appears. The signals do not move: both fields are set before `headerAccepted()` and before `finished()`, as they are now.

`kept` must still be copied from `m_recordCount` before `finished()` is emitted, because the count belongs to the window and its end step may change it. Tests should pin the list and the count at both signals: the reader number alone with 0 at `headerAccepted()`, even when record bytes arrive in the same read, and the reader number plus the received lines with their number at `finished()`. A header that announces no records should give the reader number and 0 at `finished()`.

@@ -35,6 +35,16 @@
     bool& m_flag;
 };
 
+// Fills the window's list and count together: the reader number in slot 0,
+// the record lines in the slots after it, and the count of those lines.
+void HandOver(QStringList& recLines, int& recordCount, const QString& readerNumber,
+              const QStringList& lines = QStringList())
+{
+    recLines = QStringList {readerNumber};
+    recLines += lines;
+    recordCount = static_cast<int>(lines.size());
+}
+
 } // namespace
 
 StreamDownload::StreamDownload(platform::SerialPort& port, QStringList& recLines, int& recordCount, QObject* parent)
@@ -132,8 +142,8 @@
     const QByteArray bytes = m_port.readAll();
     const StreamProtocol::Progress progress = m_protocol.Consume(bytes, platform::Now());
     if (progress.headerAccepted) {
-        m_recordCount = 0;
-        m_recLines = QStringList {m_protocol.readerNumber()};
+        // No lines yet, even when records came in the same read.
+        HandOver(m_recLines, m_recordCount, m_protocol.readerNumber());
         emit headerAccepted();
     }
     if (!progress.ended) {
@@ -187,13 +197,8 @@
     endTransfer();
     // Only what came is handed over: the header's count is the reader's
     // word, up to 2,097,151 records, and makes no slots of its own.
-    const QStringList& lines = m_protocol.lines();
-    m_recLines = QStringList {m_protocol.readerNumber()};
-    m_recordCount = 0;
-    if (withRecords) {
-        m_recLines += lines;
-        m_recordCount = static_cast<int>(lines.size());
-    }
+    HandOver(m_recLines, m_recordCount, m_protocol.readerNumber(),
+             withRecords ? m_protocol.lines() : QStringList());
     const int kept = m_recordCount;
     const int announced = withRecords ? m_protocol.recordCount() : 0;
 
